The JPEG tests cover full decoding, encoding and files, but nothing in them checks `readJpegSize` or `decodeJpegThumbnail`. A regression in either would go unnoticed here, although both take picture data that may be damaged. Please cover them. The size must be readable from a picture whose compressed data is cut short. Thumbnails must fit the requested side where the codec's scaling allows it, keep their proportions, and keep their colours at the smallest scale. Pictures over the side limit must be refused, as must data that is not a JPEG. Existing checks stay as they are.

The opening comment of this test file lists what is exercised: round trips, quality bounds, trailing bytes, damaged or oversized data, grayscale and CMYK, and file errors. All of that concerns `encodeJpeg`, `decodeJpeg` and the file functions. The JPEG header also declares `readJpegSize` and `decodeJpegThumbnail`, and neither has a check here. Both have their own contract: the first reads only the header, and the second picks a codec scale and applies a caller's side limit.

For the size, the useful property is that the compressed picture data is not needed. I encode `blockPicture(48, 32)` at quality 90 and expect 48 by 32 from the whole data. Then I drop the last 10 bytes. Two of those are the end marker and the other eight belong to the compressed data, because even a flat picture of this size needs more than eight bytes there. `decodeError` must now return a message, while `readJpegSize` must still return 48 by 32. Checking both results on the same bytes matters, since a size reader that secretly decoded the whole picture would pass the first half and fail the second.

For thumbnails, the header promises scaling by 1/2, 1/4 or 1/8 so that neither side exceeds `fitSide` where that is possible. It does not say that the largest fitting scale is chosen, so I don't want the test to invent that rule. With a 64 by 32 picture and `fitSide` values of 32, 16 and 8, I check that the width stays within `fitSide` and is twice the height. The width is the longer side, so it also bounds the height.

A `fitSide` of 8 is stricter, because only 1/8 brings 64 down to 8. There the result must be exactly 8 by 4, and each thumbnail pixel stands for one 8 by 8 block of the original. The colour squares are 16 pixels wide, so each block has a single colour, and pixel (x, y) can be compared with the original at (x * 8 + 4, y * 8 + 4). I reuse `channelDistance` and the tolerance of 12 from the round-trip test, as the quality is the same. At 1/2 and 1/4 I leave colours alone, because pixels next to a square's edge may pick up some of the neighbouring colour there.

The case where fitting is impossible also deserves a check. With a `fitSide` of 4, even 1/8 leaves 64 pixels at 8, so the call must return a picture at least 8 wide instead of failing. That follows from "where that is possible" together with the list of scales.

The side limit is worded as "more than `maxSide`", so the boundary is where a wrong comparison would show. A 64 by 32 picture passes with a limit of 64 and is refused with 63. I repeat this with 32 by 64, because a check that looked only at the width would accept the tall picture at 63. The refusal should be `std::runtime_error`, the type the header gives for codec failures and the one `decodeError` already relies on for "too large" pictures.

The existing failure tests already build the inputs I need for the remaining refusals. The "not jpeg" bytes are written inline for `decodeError`; giving them a name lets me pass the same data to both functions, and the original check stays. In the dimension test, the bytes FD E8 declare 65000 on both sides, so a thumbnail call with a limit of 4096 must throw as well. That case alone cannot tell the side limit from a pixel limit, which is why the 63 and 64 cases are separate.

I considered a helper like `decodeError` for the two functions, but no message text needs inspecting, so `EXPECT_THROW` is enough. No new include is needed either. The opening comment has to mention the header size and the thumbnails, otherwise its summary would be incomplete.

@@ -2,8 +2,10 @@
  * Exercises the JPEG encoder and decoder. A flat-colour picture must survive a round trip, quality
  * is bounded and frames are baseline, and bytes after the image are ignored. Truncated, corrupted
  * or oversized data must end in exceptions rather than crashes, grayscale and CMYK files decode to
- * BGR, and file errors name the path. Helpers build the test picture, measure the largest channel
- * difference, make a scratch folder and turn a decode exception into its message text.
+ * BGR, and file errors name the path. The size comes from the header alone, and thumbnails shrink
+ * to fit but refuse pictures over the side limit. Helpers build the test picture, measure the
+ * largest channel difference, make a scratch folder and turn a decode exception into its message
+ * text.
  */
 #include "common/file_write.h"
 #include "image/jpeg.h"
@@ -82,6 +84,50 @@
         for (int x = 4; x < 48; x += 16)
             EXPECT_LE(channelDistance(decoded.at(x + 4, y + 4), original.at(x + 4, y + 4)), 12)
                 << "block at " << x << "," << y;
+}
+
+TEST(JpegCodec, SizeIsReadFromTheHeaderAlone) {
+    auto bytes = encodeJpeg(blockPicture(48, 32), 90);
+    const JpegSize whole = readJpegSize(bytes);
+    EXPECT_EQ(whole.width, 48);
+    EXPECT_EQ(whole.height, 32);
+    // Without its last 10 bytes the picture no longer decodes, but its header is still complete.
+    bytes.resize(bytes.size() - 10);
+    EXPECT_FALSE(decodeError(bytes).empty());
+    const JpegSize cut = readJpegSize(bytes);
+    EXPECT_EQ(cut.width, 48);
+    EXPECT_EQ(cut.height, 32);
+}
+
+TEST(JpegCodec, ThumbnailFitsTheRequestedSide) {
+    const Bgr24Image original = blockPicture(64, 32);
+    const auto bytes = encodeJpeg(original, 90);
+    for (const int fitSide : {32, 16, 8}) {
+        const Bgr24Image thumb = decodeJpegThumbnail(bytes, "thumb.jpg", fitSide, 64);
+        ASSERT_FALSE(thumb.empty());
+        EXPECT_LE(thumb.width(), fitSide);
+        EXPECT_EQ(thumb.width(), 2 * thumb.height()) << "fit side " << fitSide;
+    }
+    // Only the 1/8 scale fits 64 pixels into 8; each pixel then stands for one 8x8 block.
+    const Bgr24Image smallest = decodeJpegThumbnail(bytes, "thumb.jpg", 8, 64);
+    ASSERT_EQ(smallest.width(), 8);
+    ASSERT_EQ(smallest.height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_LE(channelDistance(smallest.at(x, y), original.at(x * 8 + 4, y * 8 + 4)), 12)
+                << "thumbnail pixel " << x << "," << y;
+    // No scale reaches 4 pixels, which must still give a picture rather than an error.
+    EXPECT_GE(decodeJpegThumbnail(bytes, "thumb.jpg", 4, 64).width(), 8);
+}
+
+TEST(JpegCodec, ThumbnailSideLimitCoversBothSides) {
+    const auto wide = encodeJpeg(blockPicture(64, 32), 90);
+    const auto tall = encodeJpeg(blockPicture(32, 64), 90);
+    // A side equal to the limit is accepted; one pixel more is refused.
+    EXPECT_NO_THROW(decodeJpegThumbnail(wide, "wide.jpg", 8, 64));
+    EXPECT_NO_THROW(decodeJpegThumbnail(tall, "tall.jpg", 8, 64));
+    EXPECT_THROW(decodeJpegThumbnail(wide, "wide.jpg", 8, 63), std::runtime_error);
+    EXPECT_THROW(decodeJpegThumbnail(tall, "tall.jpg", 8, 63), std::runtime_error);
 }
 
 TEST(JpegCodec, QualityIsValidatedAndBaseline) {
@@ -119,7 +165,10 @@
     // premature end.
     EXPECT_NE(decodeError({bytes.begin(), bytes.end() - 40}).find("Premature end"),
               std::string::npos);
-    EXPECT_FALSE(decodeError({'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'}).empty());
+    const std::vector<std::uint8_t> notJpeg = {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'};
+    EXPECT_FALSE(decodeError(notJpeg).empty());
+    EXPECT_THROW(readJpegSize(notJpeg), std::runtime_error);
+    EXPECT_THROW(decodeJpegThumbnail(notJpeg, "not.jpg", 8, 64), std::runtime_error);
 
     // Flipped bytes anywhere: either a picture of the right size or an exception.
     std::srand(7);
@@ -154,6 +203,8 @@
     bytes[sof + 7] = 0xFD;
     bytes[sof + 8] = 0xE8;
     EXPECT_NE(decodeError(bytes).find("too large"), std::string::npos);
+    // Both sides now declare 65000 pixels, far over the thumbnail's own limit as well.
+    EXPECT_THROW(decodeJpegThumbnail(bytes, "huge.jpg", 16, 4096), std::runtime_error);
 }
 
 TEST(JpegCodec, GrayscaleAndCmykComeBackAsBgr) {
